In the TTS Generator table benchmark, timings that were never taken come out as 0 ms, and the closing report then counts them as goals met. This affects a keystroke when no cell editor opens, the scroll and keystroke percentiles when a run gives no samples, and the status update average when no row changes. Keystrokes that could not be typed during a run also pull the percentile down. A timing that was not taken should show as not measured, and percentiles should cover real samples only. A missing cell editor must not upset the rest of the benchmark.

The benchmark for the 2,000-segment table takes several timings that depend on something happening first: a cell editor has to open, or a run has to deliver row changes. When that does not happen, the present code still produces a number, and the number is 0. The `keystroke` lambda returns 0.0 when it finds no `QLineEdit`, `pct` returns 0.0 for an empty sample list, and the status average divides by `std::max(1, events)`, which gives 0 when `events` is 0.

For a timing, 0 is the worst possible stand-in, because the goals are upper limits. `goal()` in the report header compares with `<=`, so a 0 always passes. The same header states that an absent figure is never read as 0, and its `Figures` lookup returns an unmeasured `Figure` for any name that was not stored. The report can therefore already say "not measured", but this benchmark defeats it by storing a 0 under the name.

The clearest case is a run that never becomes busy. The `while` loop is then skipped, so `scrolls` and `keys` stay empty, and `total` and `events` stay 0. Today `tts2000_status_ms` becomes 0 / 1 = 0, and all four run percentile and maximum figures become 0 as well, so the goals built on them are reported as met although nothing ran. With the new code none of those five names is stored, and the report prints "not measured" for their goals.

The second case is quieter, since it distorts a figure rather than inventing one. During the run, each pass with `loops % 10 == 5` pushes whatever `keystroke()` returns. A segment that is being voiced probably refuses an editor, because the run accepts changes only to segments that are not being voiced, and such a pass adds a 0.0. Suppose 100 samples hold 60 of these zeros and 40 real timings. `pct` with 0.95 takes index 95 of the sorted list, which is the fifth largest real timing. Over the 40 real timings alone it takes index 38, the second largest. The zeros thus make typing during a run look faster than it is.

I let `keystroke` return `std::optional<double>`, empty when there is no editor, and let `pct` do the same for an empty list. The type then forces each place that uses the result to decide what a missing timing means. In the run loop, an empty result is simply not pushed. In the 20 keystrokes before the run, the worst value is kept in an optional that stays empty until a first real timing arrives, so a mix of typed and untyped attempts still gives the worst of the typed ones.

A NaN would be a shorter route, because `Figure` already treats non-finite values as absent. I decide against it because the values pass through `std::max` and `std::sort` on the way. `std::max` with a NaN depends on the order of its arguments, and sorting a range that contains NaN breaks the ordering that `std::sort` requires. Calling `SkipWithError` when a timing is missing would be too blunt, since a failed keystroke says nothing against the visit or scroll timings taken in the same pass.

Storing goes through a small helper, `store_if_measured`, because six figures need the same rule. It writes the value when there is one and otherwise erases the name. The erase matters if the benchmark is repeated within one process: today a later pass overwrites the figures of an earlier one, and without the erase a pass that measured nothing would leave the earlier number standing as if it were its own. `tts2000_run_done` and `tts2000_run_events` stay plain assignments, because they are counts and a 0 there is a true statement about the run.

One more line relies on the editor being there. After the 20 keystrokes, Escape is sent to `table->findChild<QLineEdit*>()` without a check. If no editor opened, that passes a null pointer to `QTest::keyClick`, which probably either sends the key to another widget or aborts on an assertion. The run loop already guards its own Escape with an `if`, so I use the same form here. Without it, the case I want reported as not measured could end the program before the report is printed.

When everything works, the results keep their meaning. With samples present, `pct` sorts and picks the same index as before, the average is still `total / events`, and the worst keystroke is still the maximum of the 20. `tts2000_scroll_ms` is stored as it is now, because a scroll step always returns a timing. Two comments say that a missing editor or an empty list gives 0, so they have to change along with the code.

There is no separate test for a benchmark program, so what deserves checking is the report itself. A normal pass should still print a number for every goal of this table. With the speech keys left empty, the run probably does not start, and the status, scroll and keystroke goals for the run should then read "not measured". With `table->edit(cell)` disabled for a trial, the same should hold for both keystroke goals, while the scroll figures remain and the program reaches its end.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "bot_fill.h"
 #include "goal_report.h"
@@ -427,6 +428,16 @@
   return ms;
 }
 
+// Stores a timing that was really taken. Without one the name is left out of figures(), so the
+// report says "not measured"; a 0 in its place would pass for a goal met. What an earlier pass
+// stored under the name is removed as well, since the last pass is the one reported.
+void store_if_measured(const std::string& name, std::optional<double> figure) {
+  if (figure)
+    figures()[name] = *figure;
+  else
+    figures().erase(name);
+}
+
 void TtsTable2000(benchmark::State& state) {
   env();
   const fs::path srt = write_srt(2000, "table2000.srt");
@@ -455,26 +466,30 @@
     };
     // Types one letter into the cell of column 3 near the top of the visible rows. An editor that
     // is already open is reused, otherwise one is opened first; opening it lies outside the
-    // timing, so the result is the key press and the repaint alone. Without an editor it returns
-    // 0.
-    auto keystroke = [&] {
+    // timing, so the result is the key press and the repaint alone. Without an editor nothing was
+    // typed, and the result is empty rather than a time of 0.
+    auto keystroke = [&]() -> std::optional<double> {
       const QModelIndex cell = table->indexAt(QPoint(table->columnViewportPosition(3) + 20, 30));
       if (!table->findChild<QLineEdit*>()) table->edit(cell);
       auto* edit = table->findChild<QLineEdit*>();
-      if (!edit) return 0.0;
+      if (!edit) return std::nullopt;
       auto t0 = Clock::now();
       QTest::keyClick(edit, Qt::Key_A);
       edit->repaint();
       return ms_since(t0);
     };
-    double scroll = 0, key = 0;
+    double scroll = 0;
     for (int i = 0; i < 20; ++i) scroll = std::max(scroll, scroll_step());
-    for (int i = 0; i < 20; ++i) key = std::max(key, keystroke());
+    // The worst keystroke stays empty until a first one has really been typed.
+    std::optional<double> key;
+    for (int i = 0; i < 20; ++i) {
+      if (const auto ms = keystroke()) key = std::max(key.value_or(0.0), *ms);
+    }
     figures()["tts2000_scroll_ms"] = scroll;
-    figures()["tts2000_key_ms"] = key;
-    // Dismisses the editor left open by the 20 keystrokes, so the run starts with the table in its
-    // plain state.
-    QTest::keyClick(table->findChild<QLineEdit*>(), Qt::Key_Escape);
+    store_if_measured("tts2000_key_ms", key);
+    // Dismisses the editor left open by the 20 keystrokes, if one opened, so the run starts with
+    // the table in its plain state.
+    if (auto* e = table->findChild<QLineEdit*>()) QTest::keyClick(e, Qt::Key_Escape);
 
     // A run over 4 keys against a speech server that answers after 50 ms (80 status events a
     // second, far more than real voicing gives): every event is handled on the UI thread
@@ -510,25 +525,30 @@
         if (table->verticalScrollBar()->value() >= table->verticalScrollBar()->maximum()) table->verticalScrollBar()->setValue(0);
       }
       if (loops % 10 == 5) {
-        keys.push_back(keystroke());
+        // A pass in which no editor opened is no sample: a 0 here would pull the percentile down.
+        if (const auto ms = keystroke()) keys.push_back(*ms);
         if (auto* e = table->findChild<QLineEdit*>()) QTest::keyClick(e, Qt::Key_Escape);
       }
     }
     // Picks a value by rank from its own sorted copy, leaving the caller's samples in order. With
     // 50 samples, 0.95 gives index 47, the third largest; 1.0 would give 50, one past the end, and
-    // is held to 49, the maximum. An empty list gives 0.
-    auto pct = [](std::vector<double> v, double q) {
-      if (v.empty()) return 0.0;
+    // is held to 49, the maximum. An empty list has no such value and gives an empty result.
+    auto pct = [](std::vector<double> v, double q) -> std::optional<double> {
+      if (v.empty()) return std::nullopt;
       std::sort(v.begin(), v.end());
       return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
     };
     const auto report = view->run().report();
-    // Each status event is one row's change, handled and repainted.
-    figures()["tts2000_status_ms"] = total / std::max(1, events);
-    figures()["tts2000_run_scroll_p95_ms"] = pct(scrolls, 0.95);
-    figures()["tts2000_run_scroll_max_ms"] = pct(scrolls, 1.0);
-    figures()["tts2000_run_key_p95_ms"] = pct(keys, 0.95);
-    figures()["tts2000_run_key_max_ms"] = pct(keys, 1.0);
+    // Each status event is one row's change, handled and repainted. A run that changed no row has
+    // no average.
+    std::optional<double> status;
+    if (events > 0) status = total / events;
+    store_if_measured("tts2000_status_ms", status);
+    store_if_measured("tts2000_run_scroll_p95_ms", pct(scrolls, 0.95));
+    store_if_measured("tts2000_run_scroll_max_ms", pct(scrolls, 1.0));
+    store_if_measured("tts2000_run_key_p95_ms", pct(keys, 0.95));
+    store_if_measured("tts2000_run_key_max_ms", pct(keys, 1.0));
+    // These two are counts, where 0 is a true result.
     figures()["tts2000_run_done"] = report.done;
     figures()["tts2000_run_events"] = events;
     // The merge can go on after the run stops being busy, so the event loop is kept turning for up
